The backtest request tests leave the edges of the accepted input open. Day counts are refused at 0 and 400, but nothing checks that 1 and 365 are accepted or that 366 is refused, so an off-by-one error would pass. Date faults are tried on the `--from` side only, and the period is never computed at midnight or across a month end. The simulator's symbol list and the settings check have no tests of their own. Please cover these cases, and make a failing refusal row show the message it expected.

The refusal table tests day counts with the values 0 and 400, and both rows expect a message that states the range as 1 to 365. Those values are well placed to show that a check exists, but 400 is 35 above the limit. If the comparison inside `resolve_backtest_request` let 366 through by mistake, the row for 400 would still be refused with the right text, and the mistake would go unnoticed.

I therefore want the refused values to sit next to the limit. A count of 366 must give "Nombre de jours invalide: 366 (1 a 365)", and a count of -1 must give the same sentence with -1 in it. With the present rows, a resolver that wrongly accepts 366 passes. With the new row, `refusal` returns "accepted" for it, `rfind` returns `npos` instead of 0, and the test fails.

Refusals are only half of a limit, because a check that is too strict is just as wrong. The accepted side needs 1 and `MAX_BACKTEST_DAYS`, the constant that the request header sets to 365. Seen from 16 December 2026, one day must give the 15th up to the 16th, and 365 days must start on 16 December 2025, since no 29 February falls in between. Using the constant for the accepted value and the literal 366 in the refused row ties the two together: if someone raises the constant, the literal row and its message draw attention to it.

The date rows have a similar gap. The row beside my change gives `--from` alone and expects "--from et --to vont ensemble", but a resolver that only looked for a missing `--to` would satisfy it. The row after it puts a badly written date in `--from`. I add the two mirror cases: `--to` alone, and a good `--from` with "06/01/2026" in `--to`. For the second one I expect the message to name `--to` and quote the typed text. The wording is probably built from the option's name, as it is for `--from`, and I keep the expectation to that beginning and leave out the format hint.

I considered adding a row where a day count is combined with only one of the two dates. Two messages could fairly apply there, the one about exclusion and the one about giving both dates, and nothing documents which one wins. A test would then fix an order that nobody has promised, so I leave that combination out.

The table's final assertion also needs attention. It streams only the message that was received, so a failing row prints something like "accepted" next to a position and gives no hint about which row it came from. With several rows that differ only by a number or an option name, that becomes a real nuisance. I keep the comparison exactly as it is, still a match at the start of the message, and add the expected beginning to the failure text.

The accepted periods deserve their own tests, because the period is where calendar mistakes hide. The request header describes `days` as the last whole days before today in UTC, so the hour of `now` must not matter. I check this at both extremes of 1 January 2026, at midnight exactly and one microsecond before the next midnight, which is the finest step that `UtcTime` can hold. Two days must give 30 December 2025 up to 1 January 2026 at both instants. This also crosses a year, so subtracting from the day number alone would be caught.

For typed dates, the last day is included while the end of the request is excluded, so the end is the midnight after the last date. The check just above my new tests expects a `dated.to` of 6 January, in the middle of a month, where adding one to the day number gives the right answer by luck. With "2026-01-30" and "2026-01-31" the end must be 1 February, and with "2024-02-28" alone it must be 29 February, because 2024 is a leap year. A calendar shortcut fails on at least one of these.

The request header also declares `simulator_symbol_names` and `resolve_backtest_symbols`, and the two make a promise together: every name in the catalogue is a valid entry. I go through the whole list instead of choosing a few names, so a symbol that is added later is covered without touching the test. Each name must resolve to itself, and all of them joined with commas must come back in the same order. I first assert that the list is not empty, since otherwise the loop would pass without checking anything.

For the settings, `validate_backtest_settings` requires a JSON object whose values the risk panel would accept. Valid JSON of the wrong shape is a separate fault from text that does not parse, so I write a list to a file and ask the full resolver to refuse it. I only require a `ValidationError`, which `refusal` already insists on, and not a particular sentence, because the wording for this case is not stated. The function is also called directly with one good object, which includes the `account_mode` key that is not a setting, and with a `partial_close_percent` of 80. The header does not say which exception type the function itself throws, so the direct call requires only that it throws.

Two small helpers keep the period tests readable: one builds a request from a day count and an instant, the other from two typed dates. Both go through `resolve_backtest_request` and leave every other argument at its default, so nothing else influences the result. I name the integer parameter `count` because `days` is also the duration type from `std::chrono`, which one of the tests uses. The file also gains its own include of `<vector>`, as the symbol tests name `std::vector` directly and should not depend on another header to supply it.

No program code has to change for this. What remains to be confirmed by running the tests is mainly the `--to` wording, which I infer from its `--from` counterpart. The other expectations rest on the documented contract of the request header or on messages that the table already holds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "backtest/backtest_request.hpp"
 #include "platform/errors.hpp"
@@ -28,6 +29,22 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The request for the last `count` whole days as seen at `now`; every other argument keeps its
+// default.
+BacktestRequest last_days(int count, platform::UtcTime now) {
+  BacktestArguments arguments;
+  arguments.days = count;
+  return resolve_backtest_request(arguments, now);
+}
+
+// The request for two dates as typed; every other argument keeps its default.
+BacktestRequest between_dates(const std::string& from, const std::string& to) {
+  BacktestArguments arguments;
+  arguments.from = from;
+  arguments.to = to;
+  return resolve_backtest_request(arguments, kNow);
 }
 
 TEST(BacktestRequest, EachFaultHasItsMessage) {
@@ -51,6 +68,8 @@
       {with([](auto& a) { a.symbols = "EURUSD, Nowhere Index"; }), "Symbole inconnu: Nowhere Index"},
       {with([](auto& a) { a.days = 0; }), "Nombre de jours invalide: 0 (1 a 365)"},
       {with([](auto& a) { a.days = 400; }), "Nombre de jours invalide: 400 (1 a 365)"},
+      {with([](auto& a) { a.days = 366; }), "Nombre de jours invalide: 366 (1 a 365)"},
+      {with([](auto& a) { a.days = -1; }), "Nombre de jours invalide: -1 (1 a 365)"},
       {with([](auto& a) {
          // The three values are each good alone and the dates are in order; only giving them
          // together is refused.
@@ -60,6 +79,12 @@
        }),
        "--days et --from/--to s'excluent"},
       {with([](auto& a) { a.from = "2026-01-05"; }), "--from et --to vont ensemble"},
+      {with([](auto& a) { a.to = "2026-01-06"; }), "--from et --to vont ensemble"},
+      {with([](auto& a) {
+         a.from = "2026-01-05";
+         a.to = "06/01/2026";
+       }),
+       "Date invalide pour --to: \"06/01/2026\""},
       {with([](auto& a) {
          a.from = "05/01/2026";
          a.to = "2026-01-06";
@@ -80,7 +105,8 @@
     const std::string message = refusal(test_case.arguments);
     // rfind with position 0 matches at the start of the message only, so a row gives the beginning
     // and the message may go on with details.
-    EXPECT_EQ(message.rfind(test_case.message, 0), 0u) << message;
+    EXPECT_EQ(message.rfind(test_case.message, 0), 0u)
+        << "expected: " << test_case.message << "\nreceived: " << message;
   }
 }
 
@@ -122,5 +148,58 @@
   EXPECT_TRUE(resolve_backtest_request(arguments, kNow).symbols.empty());  // the program's watch list
 }
 
+TEST(BacktestRequest, BothEndsOfTheDayLimitAreAccepted) {
+  const BacktestRequest shortest = last_days(1, kNow);
+  EXPECT_EQ(shortest.from, sys_days{2026y / December / 15});
+  EXPECT_EQ(shortest.to, sys_days{2026y / December / 16});
+  const BacktestRequest longest = last_days(MAX_BACKTEST_DAYS, kNow);
+  EXPECT_EQ(longest.from, sys_days{2025y / December / 16});
+  EXPECT_EQ(longest.to, sys_days{2026y / December / 16});
+}
+
+TEST(BacktestRequest, TheHourDoesNotMoveAPeriodCountedInDays) {
+  const sys_days today{2026y / January / 1};
+  // The first and the last instant of the same day; the period also crosses the year.
+  for (const platform::UtcTime now : {platform::UtcTime{today}, platform::UtcTime{today + days{1} - 1us}}) {
+    const BacktestRequest request = last_days(2, now);
+    EXPECT_EQ(request.from, sys_days{2025y / December / 30});
+    EXPECT_EQ(request.to, today);
+  }
+}
+
+TEST(BacktestRequest, TheLastDateIsIncludedAtAMonthEnd) {
+  const BacktestRequest january = between_dates("2026-01-30", "2026-01-31");
+  EXPECT_EQ(january.from, sys_days{2026y / January / 30});
+  EXPECT_EQ(january.to, sys_days{2026y / February / 1});
+  // 2024 is a leap year: the day after the 28th is the 29th.
+  EXPECT_EQ(between_dates("2024-02-28", "2024-02-28").to, sys_days{2024y / February / 29});
+}
+
+TEST(BacktestRequest, EveryCatalogueNameResolvesToItself) {
+  const std::vector<std::string>& names = simulator_symbol_names();
+  ASSERT_FALSE(names.empty());
+  std::string all;
+  for (const std::string& name : names) {
+    EXPECT_EQ(resolve_backtest_symbols(name), std::vector<std::string>{name});
+    all += (all.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(resolve_backtest_symbols(all), names);
+}
+
+TEST(BacktestRequest, SettingsMustBeAnObjectWithinTheLimits) {
+  testing::TemporaryFolder folder;
+  // Valid JSON, but a list: it parses and must still be refused.
+  platform::write_file_atomically(folder.path() / "list.json", R"([0.5, "demo"])");
+  BacktestArguments arguments;
+  arguments.days = 2;
+  arguments.settings_file = (folder.path() / "list.json").string();
+  EXPECT_NE(refusal(arguments), "accepted");
+
+  const auto good = nlohmann::ordered_json::parse(R"({"max_risk_percent": 0.5, "account_mode": "demo"})");
+  EXPECT_NO_THROW(validate_backtest_settings(good));
+  const auto too_high = nlohmann::ordered_json::parse(R"({"partial_close_percent": 80})");
+  EXPECT_ANY_THROW(validate_backtest_settings(too_high));
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::backtest
